The Vidyo demo scenarios mostly play the user saying yes. Invitations are accepted, mute-all is pressed once, the camera and the speaker are switched off and stay off, and the close question is answered with a confirmation. The way back goes unexercised, so a break there would pass unnoticed. Please have the scenarios also cover declining a call and a meeting invitation and then accepting the next one, unmuting everybody, switching camera and speaker back on, and refusing to close the window, then being asked again on Escape. The existing checks should remain as strict as they are.

The comment at the top of the source sums up what is played today: an accepted meeting invitation, an accepted call with its toggles and the whiteboard, a dial-in with a password, and the host ending the meeting. Both invitations in that list are accepted ones. A user who turns an invitation down, or who changes their mind during a call, takes paths that this list does not mention. Those paths matter because they depend on state being put back correctly.

The mute-all step is a clear example. It clicks `muteAllBtn` and passes when `muteAll` has been recorded once, the host's row is muted and the button is disabled. The next step is already about sharing the screen. Its own expectation text says that the button rests for a second, yet no step there waits for the button to return or presses it again. If the button stayed disabled for good, this part of the scenario would still pass.

The call scenario has the same shape. The speaker step presses `m_pSpeaker` and waits for kind 6, and then the whiteboard follows. A second press on the same toggle is a different request, because the toggle asks for the opposite of the state it currently holds. A toggle that switches once and then sticks would satisfy the present steps.

The close question is only half exercised as well. `btn_close` brings up the `closeConfirmation` box, the step compares its text, and the following step calls `slot_onOk` and expects one `CloseVidyo`. The answer that keeps the call is never given at that point. A box that hung up whatever the answer was would look the same to these two steps, since both end with the window gone and one command recorded.

For the invitations I add a decline step that calls `slot_onCancelBtn` on the notification. That is a public slot of `BottomTipWidget`, so I do not have to guess the object name of the button. The close scenario already answers its box through a slot in the same way. The check wants the notification hidden, no meeting window, `vidyoingState` back to `Vidyoing_Idle`, one `RejectVidyo` and zero `AcceptVidyo`. The idle state follows from `VidyoView`, whose header says that `RejectVidyo` sets it.

A decline on its own says little about what it leaves behind, so I let an invitation of the other kind follow and be accepted. With a declined call, kind 0, the next kind is 1 - 0 = 1, and the meeting window has to open with its attendee list. With a declined meeting, kind 1, the next kind is 0, and the call window has to open without the list. Together the two scenarios cover both kinds in both roles, and one builder serves them with only the kind and the texts differing.

The existing accept step fits unchanged. It probably checks that `AcceptVidyo` has been recorded exactly once since the scenario began, which I take from the way its callers use it. If so, it also catches a decline that is sent as an acceptance, even a late one. I give the second invitation step its own label, because two steps of the same name in one scenario would be hard to tell apart when one of them fails.

Unmuting needs two steps rather than one. A click on a disabled button does nothing, so the first step has no action and only waits until `muteAllBtn` is enabled. The default step time-out is 5000 ms, which is ample for a rest of about one second. The second step clicks and expects one `unmuteAll`, with `muteAll` still at one and the host's row no longer muted. That the second press means unmute is probably right, since `AttendeesWidget` keeps an all-muted flag and the view has the matching command.

For the toggles, the check after the second press cannot be a plain inequality. `kindOf` gives -1 for a missing toggle, and -1 differs from 6, so a vanished toggle would count as switched back. I therefore put the comparison into a small helper that rejects -1 first. For the speaker, kind 6 after the first press makes the helper return false, -1 also returns false, and only another real kind returns true. I do not write down the number of the first kind, because the present checks do not establish it.

Each toggle check also reads the view's state: `cameraOn` must be true and `speakerMuted` must be false. Those are the defaults of `VidyoView::State`, so two presses have to end where the call began. The state alone would not be enough, because the command probably updates it before the toggle has its answer. The kind is what makes the step wait for that answer. I leave the microphone step as it is, since the microphone is also reported by the SDK on connecting, and its starting state would have to be checked first.

The close question now appears twice, so its check moves into one function that both steps call. The condition is the same as today: the box is visible, the window still exists, and the text matches the translated question. Between the two questions, `slot_onCancel` declines. Then the box must be gone, the window must still be connected, and the count of `CloseVidyo` must be 0. `KpMsgBox` hides after an answer, so looking for a visible box is the right test.

The second question is raised by Escape instead of another click on `btn_close`. `VidyoWidget` promises that Escape asks before hanging up, like the close button, and this is the natural place to hold it to that. I send a `QKeyEvent` straight to the window, much as the toggles get their mouse press. This does not depend on keyboard focus, which an offscreen run may not have. The key event gets its own include.

The existing confirmation step then follows without any change, and it becomes stronger. Today its expected count of 1 covers one question and one answer. In the new sequence the count is 0 after the refusal and 1 after the confirmation, so a refusal that hangs up is caught at once, and a second hang-up would break the final comparison. No existing check is loosened, and the whiteboard step before it keeps its place.

In the registration function the new scenarios go after the existing four, so the order in which the demo lists those stays as it is. The comment above it has to say six instead of four, and the overview at the top should name the declined invitations and the way back. `registerVidyoScenarios` keeps its signature, which is all that the registration code calls. What should be run afterwards is the meeting scenario, the call scenario and both declined ones, with particular attention to the unmute step, where I rely on an inference.

@@ -1,7 +1,9 @@
 // Vidyo meetings as the client sees them: an accepted meeting invitation with
-// its attendees, mute-all and sharing; an accepted call with its toggles and
-// the whiteboard; a dial-in that asks for the password on the keypad; and the
-// host ending the meeting, which closes the window 3 s later.
+// its attendees, mute-all and back, and sharing; an accepted call with its
+// toggles switched off and on, the whiteboard and a close that is refused
+// before it is confirmed; a dial-in that asks for the password on the keypad;
+// the host ending the meeting, which closes the window 3 s later; and declined
+// invitations, each followed by one that is accepted.
 
 #include "business/CommandJournal.h"
 #include "business/KP_BusinessView.h"
@@ -18,6 +20,7 @@
 #include "vidyo/VidyoWidget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -167,6 +170,66 @@
         QStringLiteral("the meeting window opens, connects, and the picture fills the video area") };
 }
 
+// Declines the invitation on the notification. The step passes when the notification is gone, no
+// meeting window is open, the view is idle again and one RejectVidyo but no AcceptVidyo was sent.
+DemoStep declineInvitation()
+{
+    return { QStringLiteral("decline"), [](DemoContext&) { BottomTipWidget::instance()->slot_onCancelBtn(); },
+        [](DemoContext&) {
+            return !BottomTipWidget::instance()->isVisible() && !meetingWindow()
+                && vidyo()->state().vidyoingState == VidyoView::Vidyoing_Idle
+                && journal()->count(QStringLiteral("RejectVidyo")) == 1
+                && journal()->count(QStringLiteral("AcceptVidyo")) == 0;
+        },
+        QStringLiteral("the notification goes, the invitation is rejected and no window opens") };
+}
+
+// An invitation of the given kind is declined; one of the other kind follows and is accepted.
+DemoScenario declinedThenAccepted(const QString& name, const QString& description, int declinedKind)
+{
+    const int nextKind = 1 - declinedKind;
+    const bool meeting = nextKind == 1;
+    DemoStep next = invitationArrives(nextKind);
+    next.label = QStringLiteral("next invitation arrives");
+    return { name, description,
+        { invitationArrives(declinedKind), declineInvitation(), next,
+            acceptAndConnect(
+                meeting ? VidyoView::StartVidyo_AcceptedMeeting : VidyoView::StartVidyo_AcceptedCall, meeting) } };
+}
+
+void addDeclinedScenarios(DemoRegistry& registry)
+{
+    registry.addScenario(declinedThenAccepted(QStringLiteral("vidyo-call-declined"),
+        QStringLiteral("A Vidyo call is declined; the meeting invitation after it is accepted"), 0));
+    registry.addScenario(declinedThenAccepted(QStringLiteral("vidyo-meeting-declined"),
+        QStringLiteral("A Vidyo meeting invitation is declined; the call after it is accepted"), 1));
+}
+
+// True when the toggle exists and no longer shows the kind it had while switched off.
+bool switchedBack(const char* toggle, int offKind)
+{
+    const int kind = kindOf(toggle);
+    return kind != -1 && kind != offKind;
+}
+
+// The Escape key, as the keyboard gives it to the meeting window.
+void pressEscape()
+{
+    if (VidyoWidget* w = meetingWindow()) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &down);
+    }
+}
+
+// The window must still exist while the confirmation box is up.
+bool closeIsQuestioned()
+{
+    KpMsgBox* box = boxNamed("closeConfirmation");
+    return box && meetingWindow()
+        && box->messageText()
+        == shown("VidyoWidget", "Closing the video window will hang up the video, confirm to close?");
+}
+
 void addMeetingScenario(DemoRegistry& registry)
 {
     const QString alice = QStringLiteral("chen.zhang");
@@ -203,6 +266,17 @@
                         && !part<QPushButton>("muteAllBtn")->isEnabled();
                 },
                 QStringLiteral("everybody but the user is muted; the button rests for a second") },
+            { QStringLiteral("mute-all button is back"), nullptr,
+                [](DemoContext&) { return part<QPushButton>("muteAllBtn")->isEnabled(); },
+                QStringLiteral("the button can be pressed again after its rest") },
+            { QStringLiteral("unmute all"), [](DemoContext&) { part<QPushButton>("muteAllBtn")->click(); },
+                [](DemoContext&) {
+                    // The second press must send the opposite command, not muteAll once more.
+                    return journal()->count(QStringLiteral("unmuteAll")) == 1
+                        && journal()->count(QStringLiteral("muteAll")) == 1 && rowOf(kHost)
+                        && !rowOf(kHost)->isMuted();
+                },
+                QStringLiteral("the second press lets the others speak again") },
             { QStringLiteral("share the screen"), [](DemoContext&) { press("m_pShareScreen"); },
                 [](DemoContext&) { return meetingWindow()->isSharingMine() && kindOf("m_pShareScreen") == 4; },
                 QStringLiteral("the screen is shared and the toggle shows it") },
@@ -239,6 +313,12 @@
                 QStringLiteral("the microphone shows muted") },
             { QStringLiteral("speaker toggled"), [](DemoContext&) { press("m_pSpeaker"); },
                 [](DemoContext&) { return kindOf("m_pSpeaker") == 6; }, QStringLiteral("the speaker toggle switches") },
+            { QStringLiteral("camera on again"), [](DemoContext&) { press("m_pCamer"); },
+                [](DemoContext&) { return switchedBack("m_pCamer", 11) && vidyo()->state().cameraOn; },
+                QStringLiteral("a second press switches the camera back on") },
+            { QStringLiteral("speaker on again"), [](DemoContext&) { press("m_pSpeaker"); },
+                [](DemoContext&) { return switchedBack("m_pSpeaker", 6) && !vidyo()->state().speakerMuted; },
+                QStringLiteral("a second press switches the speaker back on") },
             { QStringLiteral("whiteboard"), [](DemoContext&) { press("m_pWhiteBoard"); },
                 [](DemoContext&) {
                     // Exactly one startWhiteBoard command and the whiteboard state being in a
@@ -249,14 +329,19 @@
                 QStringLiteral("a whiteboard room starts") },
             { QStringLiteral("close asks first"),
                 [](DemoContext&) { DemoContext::click(meetingWindow(), "btn_close"); },
-                [](DemoContext&) {
-                    // The window must still exist while the confirmation box is up.
-                    KpMsgBox* box = boxNamed("closeConfirmation");
-                    return box && meetingWindow()
-                        && box->messageText()
-                        == shown("VidyoWidget", "Closing the video window will hang up the video, confirm to close?");
-                },
+                [](DemoContext&) { return closeIsQuestioned(); },
                 QStringLiteral("the user is asked before the call is hung up") },
+            { QStringLiteral("close refused"), [](DemoContext&) { boxNamed("closeConfirmation")->slot_onCancel(); },
+                [](DemoContext&) {
+                    // The call goes on: the window stays connected and no hang-up was sent.
+                    VidyoWidget* w = meetingWindow();
+                    return !boxNamed("closeConfirmation") && w && w->isConnected()
+                        && journal()->count(QStringLiteral("CloseVidyo")) == 0;
+                },
+                QStringLiteral("the box goes and the call continues") },
+            { QStringLiteral("escape asks again"), [](DemoContext&) { pressEscape(); },
+                [](DemoContext&) { return closeIsQuestioned(); },
+                QStringLiteral("Escape asks the same question as the close button") },
             { QStringLiteral("close confirmed"), [](DemoContext&) { boxNamed("closeConfirmation")->slot_onOk(); },
                 [](DemoContext&) { return !meetingWindow() && journal()->count(QStringLiteral("CloseVidyo")) == 1; },
                 QStringLiteral("the call is hung up and the window goes") } } });
@@ -349,7 +434,7 @@
 
 } // namespace
 
-// Registers four scenarios and two gallery items, then three one-off events that push the same
+// Registers six scenarios and two gallery items, then three one-off events that push the same
 // simulator calls the scenarios use.
 void registerVidyoScenarios(DemoRegistry& registry)
 {
@@ -357,6 +442,7 @@
     addCallScenario(registry);
     addPasswordScenario(registry);
     addEndedScenario(registry);
+    addDeclinedScenarios(registry);
     addGallery(registry);
     registry.addEvent({ QStringLiteral("Vidyo attendee joins"),
         [](DemoContext& c) { c.sim().pushAttendeeJoin(QStringLiteral("george.huang")); } });
